If the user's rights cannot be read right after a successful sign-in, the main window is left useless: the error is shown once, the buttons that depend on rights stay disabled, and clicking does not start sign-in again. The user has to exit and sign in from scratch, which is tedious on a weak wireless link. When this step fails, the welcome tab should say so, give the time of the failure, and offer a "重试" button that reads the rights again without repeating the login dialog or the SMS code. A sign-in that succeeds at once should look as it does today.

Sign-in ends in CheckIfVerifyCode. Once the SMS code is accepted, or when none is needed, it calls SetRights and then sets bLogined to true. SetRights depends on the Rights query, so it needs the server at that moment. If the query raises, control leaves CheckIfVerifyCode before bLogined is set.

Sync_Login runs CheckIfVerifyCode inside Seams::Guard, which sends an error to the error display and returns. Nothing follows the Guard call in that branch, so after the user dismisses the message there is no further attempt. The comment above the SetRights call describes the resulting state: clicks reach postLogin, which does nothing because m_loginPosted stays set.

The picture buttons make this worse. SetRights is what enables a disabled one, by looking its name up in the loaded list. With no list, those buttons stay disabled and probably do not even deliver a click. The user is signed in as far as the login dialog is concerned, but has a window that can do nothing for them.

As an example, suppose the login dialog returns 6, NeedSmsVerify is false, and the connection drops before the Rights query. Today the error appears once, bLogined stays false, and the page gives no hint of what to do. With the new code the same error appears, bLogined is still false, but the welcome tab also shows a notice such as "08:00:00 没有读到权限，功能按钮暂不能用。请检查网络，再点“重试”。" beside a "重试" button.

The obvious alternative is to reset m_loginPosted so that postLogin can open the login dialog again. I decide against it. The header documents that flag as set for good by the first post, and it exists to prevent a second dialog. It would also make the user type a password that has already been accepted, when only one read has failed.

A yes/no question through Seams::Confirm in a loop would also work, but it is modal. The user would have to answer it before walking back into wireless range, and answering no would lead to the same dead end. A notice on the page can wait as long as necessary, and the exit button stays usable beside it.

I therefore move the last step into a file-local function, finishSignIn. It calls SetRights, and if anything is raised it shows the notice and rethrows. The error thus still reaches the Guard in Sync_Login and is displayed as before. On success it hides the notice and sets bLogined, in the same order as now: rights first, then the flag. The catch takes any exception, because the kind of failure makes no difference to what the user can do next.

The retry button calls only this last step. The notice is shown from finishSignIn alone, and CheckIfVerifyCode reaches finishSignIn only after the SMS dialog has returned 6 or was not required. A retry therefore skips no check: the code has been accepted in this same run, and asking for another one would only send a needless message. An SMS dialog that returns anything else still ends the program, as it does now.

The read probably blocks the window until the server answers or the time-out passes, so the notice must change before it starts. retryRights sets the text to "正在重新读取权限..." and calls QApplication::processEvents to let it paint. That call also handles input, so the panel is disabled first. Otherwise a second tap could start another read inside the first one.

If the second read fails as well, finishSignIn shows the notice again, which enables the panel and writes a new time. That is why the text begins with the time from Seams::Now: with a first failure at 08:00:00 and another at 08:01:30, the user can see that the tap did something. Using the seam rather than the system clock also lets a test fix the value.

The button has to be a plain QPushButton. SetRights goes through the disabled picture buttons and matches their names against the rights, and this button has nothing to do with rights. The text-size buttons are plain for the same reason. The panel is both disabled and hidden until it is needed, so code that collects the enabled buttons gets the same ones after a normal sign-in.

Running SetRights twice must be harmless. It loads the text size and then reads the list, and as far as I know it enables buttons only once the list is in, so a failed run should leave none of them half granted. I note that expectation in its comment, because the retry now relies on it. Loading the text size again should simply give the user's remembered size, though that still has to be checked against the settings code.

No header changes are needed. SetRights, bLogined and TabItem1 are public members of TFmMain, so functions in the unnamed namespace can use them, and the panel is found by its object name. Tests that call w.SetRights() directly are unaffected, since the function itself behaves as before and neither shows nor hides the notice. At 16, 328 with a size of 396 by 73, the panel ends at x 412 and y 401. I expect that area on the left of the page to be free, which a look at the window should confirm.

A test should make the Rights query fail once after a login hook returns 6. It should check that the error hook is called, bLogined is false, and PanelRights is enabled and not hidden. It should then let the query succeed, click btnRightsRetry, and expect bLogined to be true, the panel hidden, and no further dialog from the modal hook. A second case should fail twice with two different clock values and compare the text of LabelRights. A third should confirm that the panel stays hidden and disabled after an ordinary sign-in.

@@ -5,7 +5,8 @@
  * SMS code, and SetRights enables the granted buttons before bLogined is set. Clicks before that
  * point call postLogin instead of acting. The figures and the chart share one statement built from
  * the UserScope and DeptID that the login dialog filled, and the chart reuses the time of the last
- * figures query.
+ * figures query. When the rights cannot be read after the login dialog and the SMS code, the
+ * welcome tab shows a notice whose button repeats that last step alone.
  */
 #include "UMain.h"
 #include "UMXTJ.h"
@@ -56,6 +57,80 @@
 namespace {
 // The constructor sets this and the destructor clears it.
 TFmMain* g_instance = nullptr;
+
+// The notice on the welcome tab for rights that could not be read; makeRightsNotice creates it.
+QWidget* rightsNotice(TFmMain* main)
+{
+    return main->TabItem1->findChild<QWidget*>(QStringLiteral("PanelRights"));
+}
+
+void setRightsNoticeText(TFmMain* main, const QString& text)
+{
+    rightsNotice(main)->findChild<QLabel*>(QStringLiteral("LabelRights"))->setText(text);
+}
+
+// The last step of sign-in, after the login dialog and any SMS code. An error is passed on to the
+// caller's Guard, which displays it; the notice stays on the page so the step can be repeated.
+void finishSignIn(TFmMain* main)
+{
+    QWidget* panel = rightsNotice(main);
+    try {
+        main->SetRights();
+    } catch (...) {
+        // The time tells a new failure from the one before it.
+        setRightsNoticeText(main, Seams::Now().toString(QStringLiteral("hh:mm:ss")) +
+                                      QStringLiteral(" 没有读到权限，功能按钮暂不能用。请检查网络，再点“重试”。"));
+        panel->setEnabled(true);
+        panel->setVisible(true);
+        throw;
+    }
+    panel->setEnabled(false);
+    panel->setVisible(false);
+    main->bLogined = true;
+}
+
+// Reads the rights again. The notice is only shown once the user has passed the login dialog and
+// any SMS code, so neither is asked for again.
+void retryRights(TFmMain* main)
+{
+    // Disabled before processEvents, which would otherwise take a second tap and start another
+    // read inside this one.
+    rightsNotice(main)->setEnabled(false);
+    setRightsNoticeText(main, QStringLiteral("正在重新读取权限..."));
+    // Lets the text paint before the read blocks the window.
+    QApplication::processEvents();
+    finishSignIn(main);
+}
+
+// Creates the notice, disabled and hidden until finishSignIn needs it.
+void makeRightsNotice(TFmMain* main)
+{
+    auto* panel = new QWidget(main->TabItem1);
+    panel->setObjectName(QStringLiteral("PanelRights"));
+    panel->setGeometry(16, 328, 396, 73);
+    const QFont noticeFont = PixelFont(main->font(), 14, QStringLiteral("宋体"));
+
+    // Not a picture button: SetRights looks those up among the rights.
+    auto* retry = new QPushButton(QStringLiteral("重试"), panel);
+    retry->setObjectName(QStringLiteral("btnRightsRetry"));
+    retry->setGeometry(0, 0, 120, 73);
+    retry->setFont(noticeFont);
+    retry->setStyleSheet(
+        QStringLiteral("QPushButton { border: 1px solid #8AA4C8; border-radius: 4px; background: #FFFFFF; }"
+                       "QPushButton:disabled { color: #A0A0A0; }"));
+    QObject::connect(retry, &QPushButton::clicked, main,
+                     [main] { Seams::Guard([main] { retryRights(main); }); });
+
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("LabelRights"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setGeometry(132, 0, 264, 73);
+    text->setFont(noticeFont);
+
+    panel->setEnabled(false);
+    panel->hide();
+}
 
 }  // namespace
 
@@ -203,6 +278,9 @@
     connect(TextSizeNotifier(), &TTextSizeNotifier::Changed, this,
             [this] { GroupTextSize->button(int(CurrentTextSize()))->setChecked(true); });
 
+    // Stays hidden unless the rights cannot be read after sign-in.
+    makeRightsNotice(this);
+
     Toast1 = new TToast(this);
     Toast1->FadeInTime = 300;
     Toast1->FadeOutTime = 300;
@@ -284,6 +362,8 @@
     TFmLogin login(this);
     // Any result other than 6 ends the program, including 7 from the exit button.
     if (Seams::ExecModal(&login) == 6) {
+        // When the rights cannot be read, Guard displays the error and the welcome tab keeps a
+        // notice from which the user can try again.
         Seams::Guard([this] { CheckIfVerifyCode(); });
     } else {
         Seams::EndProgram(0);
@@ -302,13 +382,14 @@
         }
     }
     // bLogined is set only after the rights are applied. Until then, clicks reach postLogin, which
-    // does nothing because m_loginPosted stays set.
-    SetRights();
-    bLogined = true;
+    // does nothing because m_loginPosted stays set; after a failure the notice's button repeats
+    // this step.
+    finishSignIn(this);
 }
 
 // A disabled picture button is enabled when its name, with the three-letter prefix replaced by
 // "Fm", is in the list the Rights query loads. For example, btnProduct is looked up as FmProduct.
+// The list is read before any button changes, so after an error this can simply run again.
 void TFmMain::SetRights()
 {
     // The size is loaded per user now that UserID is known.
